Opening the launcher and pressing Play or closing it can alter settings the user never touched. The window's record holds some values more coarsely than the runtime does: an aspect ratio is one of three codes, the dead zone a whole percent, the fast-forward speed a whole tenth, and the pad and player names are cut to their fields. Those approximations are then taken back as choices, so a 32:9 ratio turns into 4:3. For these five values, whatever the user leaves as shown should keep its exact stored value, while real changes are still taken as today.

copy_back takes the launcher's record and writes it into the working copy w for results 0 and 1. For most fields that is harmless, because the record carries the same number or switch that the runtime uses. For a few fields the record is coarser than the runtime's value, and there the copy back replaces a precise value with an approximation, even when the user never touched the control.

The aspect ratio is the plainest case. r.DisplayAspect is turned into 16:9 for 1, 21:9 for 2 and 4:3 for anything else, so only three results are possible. A run at 32:9 has no code of its own, and the record most probably carries 0 for it. Whatever code it carries, the present lines cannot give 32:9 back: with 0 they store an aspect_w of 4 and an aspect_h of 3.

The dead zone has the same problem in a quieter form. The present line computes r.Deadzone * 32767 / 100, so 24 percent gives 7864 and 25 percent gives 8191. A stored raw dead zone of 8000 lies between those two results, and no whole percent produces it. A visit to the window therefore moves 8000 to 7864, assuming the percentage shown is the nearest one.

The fast-forward speed travels as tenths, and the present line divides r.fast_forward_speed by 10.0. A stored speed of 2.25 can only return as 2.2 or 2.3, depending on how it was rounded on the way in. The step is small, but it is still a setting that changes because a window was opened, and on result 1 it changes although the user merely closed that window.

The two texts lose bytes instead of precision. GuidP1 is a 40-byte field and player_name a 64-byte field, so at most 39 and 63 bytes fit beside the terminator. A pad name of 45 bytes comes back as its first 39 bytes, and the present code stores that prefix in w.pad_device[0]. The shortened text probably no longer matches the pad it was meant to name, which makes this more than a cosmetic loss.

copy_back already knows the right answer for two other fields. The internal scale is stored just when r.supersampling differs from c.scale_shown, and the multitap analog choice goes into the game's file just when it differs from c.multitap_analog_shown. Both compare the returned value with the value the window opened on. The coarse fields need exactly that rule, so I extend it instead of inventing another one.

Adding one more "shown" member to CopyBackContext per field would work, but it would bring five further members, two of them texts, each filled by hand before the window opens. Instead I keep a copy of the whole record, named shown, taken just before run_window, and pass it to copy_back by reference. The two existing members then have no purpose and go away, and a later coarse field needs no extra bookkeeping. The record is a plain struct, so the copy is one assignment.

Another option is to make the record finer, for instance with a raw dead zone or a numerator and denominator. That record is the contract with the launcher library, so I leave it alone. Rounding differently does not help either: 101 percentages cannot represent 32768 raw values, whichever direction rounds. Only remembering what was shown separates an untouched value from a chosen one.

I gather the affected fields in copy_back_coarse_values, which copy_back calls first. The internal scale moves there with its condition unchanged, since it follows the same comparison. None of the moved assignments feeds another statement in the parts of copy_back they leave, so doing them earlier has no effect of its own. The mode, the device claim and the remaining switches stay where they are.

With the new lines, 32:9 shown as 0 and returned as 0 leaves aspect_w at 32 and aspect_h at 9. If the user selects 16:9, the code becomes 1, differs from shown, and 16:9 is stored as it is today. A raw dead zone of 8000 that comes back with the same percentage stays 8000, while moving the control to 30 stores 30 * 32767 / 100, which is 9830. All of this relies on w already holding the runtime's values when copy_back starts, which is how a working copy should be built but is worth confirming.

The pad device needs some care because of the order of its branches. "none" and "keyboard" are still written whenever the source says so. A filled GuidP1 still takes precedence over the "gamepad" fallback, but it now replaces the stored text just when it differs from shown.GuidP1. The inner test sits in braces, so an unchanged name cannot fall through to the launcher_source_from_device branch. Switching from a keyboard to a named pad still stores that name, because shown.GuidP1 is presumably empty in that case.

Two smaller details keep today's results. The player name is marked present whatever happens, and if w had no name before, the record's text is stored as now, even when it is empty. The speed still goes through fast_forward_speed_from in both cases, so an untouched value gets the same check as a chosen one. If that function itself rounds to tenths, 2.25 would still be altered, which has to be checked; I expect it only to check the range.

The rule has one cost. A user at 32:9 whose window shows code 0 and who really wants 4:3 returns the same code, and the ratio stays 32:9. He has to store another ratio first and select 4:3 on the next visit. I accept that, because silently losing a ratio on each visit is worse than an extra step in a rare case, and the record offers no way to tell the two intentions apart.

The tests already run launcher_exchange with a scripted window, so the cases fit there. One script should return the record untouched with 32:9, a raw dead zone of 8000, a speed of 2.25, a 45-byte pad name and a player name longer than 63 bytes, and expect those exact values after results 0 and 1. A second script should change each field and expect the converted value, for example 9830 for 30 percent. The internal scale and multitap analog cases should keep passing as they stand, since their comparisons only read the old value from another place.

@@ -314,13 +314,55 @@
     std::string config_path;
     const GameStartup* start = nullptr;
     const char* argv0 = nullptr;
-    int32_t scale_shown = 1;  // the record's scale when the window opened
-    int32_t multitap_analog_shown = -1;  // and its multitap analog choice
 };
 
-void copy_back(const VivovaLauncherCSettings& r, const CopyBackContext& c, Kelvane::UserSettings& w,
-               LaunchValues& v, int32_t& device_claim) {
-    w.has_player_name = true, w.player_name = r.player_name;
+// The values the record holds more coarsely than the runtime: a text is cut to its field, a dead
+// zone is a whole percent, a speed a whole tenth and a ratio one of three codes. Turning such a
+// value back gives something near the stored one and not the stored one itself. Each is therefore
+// taken just when it differs from what the window was shown; otherwise the working copy keeps the
+// exact value it started with.
+void copy_back_coarse_values(const VivovaLauncherCSettings& r, const VivovaLauncherCSettings& shown,
+                             Kelvane::UserSettings& w) {
+    // A name longer than the field shows cut, and the whole name stays when the cut one comes
+    // back. Without an earlier name the record's text is stored, empty or not.
+    if (!w.has_player_name || std::strcmp(r.player_name, shown.player_name) != 0) w.player_name = r.player_name;
+    w.has_player_name = true;
+    // If the window opened on scale 4 and closes on 4, nothing is set, as otherwise the scale
+    // expected for this run would turn into a user choice and outlast a change in the game's own.
+    if (r.supersampling >= 1 && r.supersampling <= 32 && r.supersampling != shown.supersampling)
+        w.has_internal_scale = true, w.internal_scale = r.supersampling;
+    // A ratio without a code of its own, such as 32:9, shows as code 0 and is kept while the code
+    // stays. A changed code other than 1 and 2 becomes 4:3.
+    if (r.DisplayAspect != shown.DisplayAspect) {
+        if (r.DisplayAspect == 1) w.aspect_w = 16, w.aspect_h = 9;
+        else if (r.DisplayAspect == 2) w.aspect_w = 21, w.aspect_h = 9;
+        else w.aspect_w = 4, w.aspect_h = 3;
+    }
+    // The order matters: a newly named pad wins over the stored text, and "gamepad" is written
+    // just when no pad is named and the stored device is none or a keyboard. A stored device that
+    // already counts as a pad keeps its text, and so does a name that shows cut.
+    if (r.SourceP1 == 0) w.pad_device[0] = "none";
+    else if (r.SourceP1 == 1) w.pad_device[0] = "keyboard";
+    else if (r.GuidP1[0]) {
+        if (std::strcmp(r.GuidP1, shown.GuidP1) != 0) w.pad_device[0] = r.GuidP1;
+    } else if (Kelvane::launcher_source_from_device(w.pad_device[0]) <= 1) w.pad_device[0] = "gamepad";
+    // Percent back to the raw range, rounded down: 25 gives 819175 / 100 = 8191. A raw 8000 lies
+    // between 24 and 25 percent, so just the comparison can preserve it. The 64-bit product cannot
+    // overflow, whatever 32-bit number the record holds.
+    const int32_t dz =
+        r.Deadzone != shown.Deadzone ? int32_t(int64_t(r.Deadzone) * 32767 / 100) : w.pad_deadzone[0];
+    w.pad_deadzone[0] = dz;
+    w.deadzone = dz;
+    // Tenths back to a factor; an untouched 2.25 stays. Both go through the same check.
+    const double speed =
+        r.fast_forward_speed != shown.fast_forward_speed ? r.fast_forward_speed / 10.0 : w.fast_forward_speed;
+    w.fast_forward_speed = fast_forward_speed_from(speed);
+}
+
+// `shown` is the record as it was when the window opened.
+void copy_back(const VivovaLauncherCSettings& r, const VivovaLauncherCSettings& shown, const CopyBackContext& c,
+               Kelvane::UserSettings& w, LaunchValues& v, int32_t& device_claim) {
+    copy_back_coarse_values(r, shown, w);
     // Closing the window (result 1) keeps the other edits but not a disc change; a disc is taken
     // just when the user launches.
     if (c.result == 0) {
@@ -333,24 +375,8 @@
         }
     }
     w.fullscreen = r.Fullscreen;
-    // Just a scale the user changed is stored. If the window opened on 4 and closes on 4, nothing
-    // is set, as otherwise the scale expected for this run would turn into a user choice and
-    // outlast a change in the game's own.
-    if (r.supersampling >= 1 && r.supersampling <= 32 && r.supersampling != c.scale_shown)
-        w.has_internal_scale = true, w.internal_scale = r.supersampling;
     w.skip_launcher = r.SkipLauncher != 0;
     w.freeze_heartbeat = r.freeze_heartbeat != 0;
-    // Values other than 1 and 2 become 4:3.
-    if (r.DisplayAspect == 1) w.aspect_w = 16, w.aspect_h = 9;
-    else if (r.DisplayAspect == 2) w.aspect_w = 21, w.aspect_h = 9;
-    else w.aspect_w = 4, w.aspect_h = 3;
-    // The order matters: a named pad wins over the stored text, and "gamepad" is written just when
-    // the stored device is none or a keyboard. A stored device that already counts as a pad keeps
-    // its text.
-    if (r.SourceP1 == 0) w.pad_device[0] = "none";
-    else if (r.SourceP1 == 1) w.pad_device[0] = "keyboard";
-    else if (r.GuidP1[0]) w.pad_device[0] = r.GuidP1;
-    else if (Kelvane::launcher_source_from_device(w.pad_device[0]) <= 1) w.pad_device[0] = "gamepad";
     // A locked game keeps its own mode and ignores the record's. A controller mode set by a mod
     // beats both.
     int32_t game_mode = c.start ? c.start->p1_mode : 1;
@@ -358,12 +384,6 @@
     const int32_t mode = g_mod_controller_mode_override >= 0 ? g_mod_controller_mode_override : game_mode;
     w.pad_mode[0] = mode;
     v.p1_mode = mode;
-    // Percent back to the raw range, rounded down: 25 gives 819175 / 100 = 8191, which shows as 25
-    // again next time. The 64-bit product cannot overflow, whatever 32-bit number the record
-    // holds.
-    const int32_t dz = int32_t(int64_t(r.Deadzone) * 32767 / 100);
-    w.pad_deadzone[0] = dz;
-    w.deadzone = dz;
     // A device claim applies just to a gamepad source; with the keyboard or no device it is
     // cleared.
     device_claim = r.SourceP1 == 2 ? r.device_claim : 0;
@@ -385,7 +405,6 @@
     w.save_state_menu_pad = validated_hotkey_code(r.hotkey_pad_save_state_menu, 2040);
     w.fast_forward_pad = validated_hotkey_code(r.hotkey_pad_fast_forward, 1528);
     w.fast_forward_toggle_pad = validated_hotkey_code(r.hotkey_pad_fast_forward_toggle, 0);
-    w.fast_forward_speed = fast_forward_speed_from(r.fast_forward_speed / 10.0);
     w.fast_forward_toggle = r.fast_forward_toggle_mode != 0;
     w.auto_skip_fmv = r.auto_skip_fmv != 0;
     w.turbo_loads = r.turbo_loads != 0;
@@ -416,7 +435,7 @@
         w.multitap_analog = r.multitap_analog != 0;
         sio_set_multitap_analog(w.multitap_analog ? 1 : 0);
         // Only a choice the user changed goes into the game's own file.
-        if (c.game_config_in_use && r.multitap_analog != c.multitap_analog_shown)
+        if (c.game_config_in_use && r.multitap_analog != shown.multitap_analog)
             Kelvane::upsert_game_toml_controller_bool(c.config_path, "multitap_analog", w.multitap_analog);
     }
     if (r.card1_path[0]) w.has_memcard_card1 = true, w.memcard_card1 = r.card1_path;
@@ -712,10 +731,9 @@
     // 8: the window.
     launcher_boot_timing_mark("host:setup_checks_done");
     char result[1024] = {};
-    // Noted before the window opens, because the window edits the same record; copy_back needs the
-    // old values to tell a change from a default.
-    const int32_t scale_shown = record.supersampling;
-    const int32_t multitap_analog_shown = record.multitap_analog;
+    // Copied whole before the window opens, because the window edits the same record; copy_back
+    // needs the old values to tell a change from a value that was merely shown.
+    const VivovaLauncherCSettings shown = record;
     const std::string title = (start.game_name.empty() ? std::string("PSX") : start.game_name) + " - Launcher";
     launcher_boot_timing_mark("host:before_run_window");
     const int code = host.run_window(title.c_str(), &record, &info, exe_dir.string().c_str(), launcher_disc.c_str(),
@@ -743,10 +761,8 @@
         c.config_path = values.config_path;
         c.start = &start;
         c.argv0 = argv0;
-        c.scale_shown = scale_shown;
-        c.multitap_analog_shown = multitap_analog_shown;
         int32_t claim = 0;
-        copy_back(record, c, w, v, claim);
+        copy_back(record, shown, c, w, v, claim);
         v.device_claim = claim;
     }
     if (code == 1) {
